ThePressThatOpenedTheDialogPicksNothing says its press goes down before the colour picker shows, but the button actually goes down in the first frame after Show. A press already held when the dialog opens is therefore never tested. Please make the test do what it says, keep the present timing covered as well, and show that the reopened dialog still takes a new press. Two related checks are also too weak. The press beside the field and the confirmed colour are judged by green alone, and the unreadable-picture case never establishes that its dialog is open.

The fault is one of ordering. The test opens the dialog, hides it, calls MouseButton with the button down, and then calls Show straight away. Its comment says the press has to go down before the dialog shows. But Input only takes reports: the scene applies them at the start of its next frame. No Frame stands between MouseButton and Show, so the button is still up when the dialog opens, and it goes down in the first of the three frames that follow.

Traced by frames, the present lines give this sequence: at Show the button is not held; in the first loop iteration it goes down with the dialog already open; in the second and third it is simply held; then comes the move to 0.6 of the width. With a Frame placed between the report and Show, the button goes down while the dialog is hidden, and every frame after Show sees a button that is held but did not go down in that frame. Those are two different situations for the picker, and only the first is exercised today.

The difference matters because the two cases are probably stopped by different parts of the picker. ColorPicker has both a skip-frame flag and a touch-started flag. I expect the first to swallow a press that arrives in the opening frame and the second to ignore a button that went down earlier. I infer that from the member names and have not confirmed it in the implementation. A picker that picked whenever the button is held, once the opening frame is over, would fail in either case, but one that went wrong only for a press already down at Show would pass today.

The smallest remedy would be to insert one Frame into the existing test. I do not want to stop there, because the present timing is a legitimate case as well, and moving the test would silently drop it. So the existing test gets the order that its name and comment promise, and a second test keeps the order it really has now, with a comment that describes it correctly.

Both tests should state their precondition instead of relying on a comment, since a comment is what went wrong here. In the first, the left button must be held and the panel hidden just before Show. In the second, the button must not yet be held at that point. If someone later moves a Frame, the assertion stops the test at once, and it cannot quietly turn into the other case.

To keep the ordering readable I split Press into Hold and Release, each of which reports one event and steps one frame. Press then calls one after the other, so it makes the same two reports and steps the same two frames as before, and the tests that use it are unaffected. The alternative of writing the raw MouseButton call in every test is how the missing Frame went unnoticed. The one test that wants the event to stay waiting still makes the raw call, and there it stands out as deliberate.

The part after the press is the same in both cases: show, three frames, move across the field, one more frame. I put that into a fixture helper that also checks that the button is still held at the end, because a drag with no button down would pick nothing for an uninteresting reason. The setup goes into a helper too. It opens the dialog once so that the field has a laid-out rectangle, hides it, and clears the vector of callbacks. OnField can then be used while the dialog is closed.

Checks that nothing was picked have a weakness of their own: a reopened dialog that ignores the mouse altogether would satisfy them. A third test therefore holds a press through the opening, drags, releases, and presses afresh at 0.01 and 0.02 of the field. That is the red, fully saturated corner, so red must be 1, green under 0.1 and blue under 0.05. I avoid the near-white bottom edge for this. The held press sits in the middle of the field, where green and blue are probably high too, so high green and blue would not tell the two presses apart.

The press beside the field has a similar gap. The near white before it has green and blue above 0.9, but afterwards only green is checked against 0.9. Suppose the held colour is red 1, green 0.98, blue 0.98, and a faulty picker changes it to 1, 0.95, 0.5. The present check accepts that, because 0.95 is above 0.9. Keeping the colour from before the press and comparing the whole of it rejects the change. ColorPicker::GetColor promises that nothing changes outside the picture, so exact equality is the right demand and needs no tolerance.

The confirmation check in the same test compares only the green of the callback's colour with the green of CurrentColor. A callback with a wrong blue or alpha would pass. UiColor has an equality operator over its four channels, so the whole value can be compared. The number of callbacks is already asserted on the line before and stays as it is.

The missing picture is the last place. There the second picker is shown, a frame runs, the field is pressed, and the colour must still be the start colour. A picker that never became active would hold that colour too, so the result does not prove that the press was offered to it. Asserting first that the panel is shown and the component is enabled makes the press meaningful, because Update runs only while a component is enabled.

What the tests should pin down is then clear: a press held since before the opening picks nothing, one arriving in the opening frame picks nothing, and a fresh press after the release picks its colour and is handed back once on confirming. No production code has to change, and I expect the picker to meet all of this as it stands. The head comment of the file should also mention that mouse events wait for the next frame, since that rule is easy to forget when writing another test here.

@@ -3,7 +3,8 @@
  * picture and checks the colour it holds, shows and hands back. The fixture adds the picker and
  * names its picture file before the first frame; Open then shows the dialog and lays the tree out,
  * which OnField needs to turn fractions into a point. The callbacks append to one vector, so its
- * size also tells how often the picker called back.
+ * size also tells how often the picker called back. Mouse events wait in the scene's input until its
+ * next frame, so a button that was reported down is held only once a Frame has followed.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,37 @@
         const UiRect& rect = Canvas().Require("ColorPickerPanel/HSVImage").ScreenRect();
         return {rect.x + rect.width * fx, rect.y + rect.height * fy};
     }
+    // Steps the frame that applies the event, so the button is down on return.
+    void Hold(Vector2 gui) {
+        scene->GetInput().MouseButton(Input::kLeftButton, true, gui);
+        Frame();
+    }
+    void Release(Vector2 gui) {
+        scene->GetInput().MouseButton(Input::kLeftButton, false, gui);
+        Frame();
+    }
     // Down and up each get a frame of their own, so the scene steps once with the button held and
     // once with it released.
     void Press(Vector2 gui) {
-        scene->GetInput().MouseButton(Input::kLeftButton, true, gui);
+        Hold(gui);
+        Release(gui);
+    }
+    bool Held() { return scene->GetInput().GetMouseButton(Input::kLeftButton); }
+    // Opened once and hidden again so that the field has a laid-out rectangle: OnField then works
+    // while the dialog is closed.
+    void OpenAndHide() {
+        Open();
+        picker->Hide();
+        called.clear();
+    }
+    // Shows the dialog under a press that is held already or still waits in the input, then drags
+    // it over the field.
+    void ShowUnderPress() {
+        picker->Show(kStart, [this](UiColor color) { called.push_back(color); });
+        for (int i = 0; i < 3; ++i) Frame();  // still held, then dragged over the field
+        scene->GetInput().MouseMove(OnField(0.6f, 0.5f));
         Frame();
-        scene->GetInput().MouseButton(Input::kLeftButton, false, gui);
-        Frame();
+        EXPECT_TRUE(Held()) << "a drag needs the button down";
     }
 
     ColorPicker* picker = nullptr;
@@ -67,13 +92,14 @@
     Press(OnField(0.5f, 0.98f));  // bottom: almost white
     EXPECT_GT(picker->CurrentColor().g, 0.9f);
     EXPECT_GT(picker->CurrentColor().b, 0.9f);
+    const UiColor nearWhite = picker->CurrentColor();
     // 1.2 of the width lies a fifth of it past the right edge, so the near white of the press
-    // before must still be held.
+    // before must still be held, the same in every channel.
     Press(OnField(1.2f, 0.5f));  // beside the field
-    EXPECT_GT(picker->CurrentColor().g, 0.9f) << "nothing picked off the field";
+    EXPECT_EQ(picker->CurrentColor(), nearWhite) << "nothing picked off the field";
     picker->Confirm();
     ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0].g, picker->CurrentColor().g);
+    EXPECT_EQ(called[0], picker->CurrentColor());
     EXPECT_FALSE(Shown("ColorPickerPanel"));
     EXPECT_FALSE(picker->Enabled());
 }
@@ -115,25 +141,50 @@
     Frame();
     unreadable.Show(kStart, [this](UiColor color) { called.push_back(color); });
     Frame();
+    // A picker that takes no press at all would keep the start colour too.
+    ASSERT_TRUE(Shown("ColorPickerPanel"));
+    ASSERT_TRUE(unreadable.Enabled());
     Press(OnField(0.01f, 0.02f));
     EXPECT_EQ(unreadable.CurrentColor(), kStart);
 }
 
 TEST_F(ColorPickerTest, ThePressThatOpenedTheDialogPicksNothing) {
-    // Opened once and hidden again so that the field has a laid-out rectangle: the press below has
-    // to go down before the dialog shows.
-    Open();
-    picker->Hide();
-    called.clear();
-    scene->GetInput().MouseButton(Input::kLeftButton, true, OnField(0.5f, 0.5f));
-    picker->Show(kStart, [this](UiColor color) { called.push_back(color); });
-    for (int i = 0; i < 3; ++i) Frame();  // still held, then dragged over the field
-    scene->GetInput().MouseMove(OnField(0.6f, 0.5f));
-    Frame();
+    OpenAndHide();
+    Hold(OnField(0.5f, 0.5f));
+    // The press has to be down before the dialog shows.
+    ASSERT_TRUE(Held());
+    ASSERT_FALSE(Shown("ColorPickerPanel"));
+    ShowUnderPress();
     EXPECT_EQ(picker->CurrentColor(), kStart);
     Click("ColorPickerPanel/ConfirmButton");
     EXPECT_EQ(called, std::vector<UiColor>{kStart});
 }
 
+// Here the press still waits in the input when the dialog shows, so the button goes down in the
+// first frame of the open dialog.
+TEST_F(ColorPickerTest, APressThatGoesDownInTheOpeningFramePicksNothing) {
+    OpenAndHide();
+    scene->GetInput().MouseButton(Input::kLeftButton, true, OnField(0.5f, 0.5f));
+    ASSERT_FALSE(Held());
+    ShowUnderPress();
+    EXPECT_EQ(picker->CurrentColor(), kStart);
+    Click("ColorPickerPanel/ConfirmButton");
+    EXPECT_EQ(called, std::vector<UiColor>{kStart});
+}
+
+// The two tests above would also pass for a reopened dialog that is deaf to the mouse.
+TEST_F(ColorPickerTest, AFreshPressPicksOnceTheOpeningPressIsReleased) {
+    OpenAndHide();
+    Hold(OnField(0.5f, 0.5f));
+    ShowUnderPress();
+    Release(OnField(0.6f, 0.5f));
+    Press(OnField(0.01f, 0.02f));  // top left: red, far from the colours under the held press
+    EXPECT_FLOAT_EQ(picker->CurrentColor().r, 1.0f);
+    EXPECT_LT(picker->CurrentColor().g, 0.1f);
+    EXPECT_LT(picker->CurrentColor().b, 0.05f);
+    Click("ColorPickerPanel/ConfirmButton");
+    EXPECT_EQ(called, std::vector<UiColor>{picker->CurrentColor()});
+}
+
 }  // namespace
 }  // namespace gsd
